The sample game tests are unreliable when the sample itself is wrong. The pixel checks on the hero sprite and the masked 16x16 tile sheet are silently skipped if the sample has no picture of that name. If the picture is there but does not decode, or has too few rows, they read pixels that do not exist. The round-trip test does not say plainly that an exported file or the export folder is missing. Each of these faults should appear as an ordinary test failure that says what is wrong, with every present check kept.

The picture test walks over the files of `SampleGraphics()`, decodes every `.BMP` and, in passing, looks at pixels of two of them. It picks those two by comparing `f.name` with `4SPR0010.BMP` and `4TIL-16-MASKED.BMP`. Both comparisons are plain `if` statements, so nothing notices when neither or only one of them ever matches. A check that should prove something about the hero can therefore vanish while the test stays green.

The only safeguard is the total, `3 + 2 + 4 + 4 + 1`, which counts pictures and not names. Suppose the hero's picture came out as `4SPR0011.BMP`. The count is still 14, every picture still decodes, and the test passes without having looked at a single hit box pixel. The import in the other test would probably object to such a name, but the test that owns the hit box check should not depend on that.

The second fault lies in what happens after a failed decode. `EXPECT_EQ(d.error, "")` records the failure and carries on into the pixel checks. `DecodeBmp` sets the width before it checks the bit count and the row data, and it fills `indices` only after those checks. `at()` then indexes that vector without a bounds check. A 32 pixel wide hero with 24 bits per pixel thus gives the error "unexpected bit count", passes `ASSERT_EQ(d.width, 32u)`, and makes `d.at(16 + 4, 0)` read element 20 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message.

A valid picture with too few rows has the same effect, because only the width is asserted. A 32 by 16 hero holds 512 indices, while `d.at(16 + 11, 23)` asks for index 763. The masked sheet loop goes up to row 15 and column 15, which at a width of 288 is index 4335; a sheet of 8 rows holds only 2304.

I take the two pictures out of the loop and give each a test of its own that asks for its picture by name. A small helper, `DecodeSample`, finds the file and decodes it. When the sample lacks the name, it returns a `DecodedBmp` whose `error` says so, which means one `ASSERT_EQ(d.error, "")` covers both a missing picture and an undecodable one. For the renamed hero, the new test stops with "the sample has no picture 4SPR0010.BMP"; for the 24-bit hero, it stops with "unexpected bit count" before any pixel is touched.

The alternative is to stay in the loop, with a flag for each picture that is set on a match and checked at the end, and a `continue` after a failed decode. That works, but it spreads each check over three places and has to be repeated for the next picture someone wants to inspect. Asking by name makes absence a failure by construction. The price is that the sample is drawn again for each of the two tests, which I accept for so small a set of pictures.

For the rows I assert lower bounds, at least 24 for the hero and at least 16 for the sheet. Those are exactly what the pixel reads need, and the present reads already depend on them, so a correct sample cannot fail on them. I do not pin the exact heights, since the checks here do not establish the sheet's full height. The pixel expectations keep their values: 12 at two corners of the hit box, 8 beside it, and 16 where the picture is transparent.

The round-trip test has a related weakness. It reads each exported file without first asking whether it exists, and what `ReadBytes` does with a missing file still has to be checked; it probably throws or returns nothing, and neither says "not exported". The `fs::directory_iterator` at the end throws if `EXPORT` is missing altogether. I assert the folder first, with the run's output as the message, and then report each missing file by name and go on to the next. The byte comparison and the final count of folder entries stay.

The general loop still decodes each picture, expects an empty error and counts to 14, so its coverage of the format is unchanged. The visible difference is that the hero and the masked tile are now reported under their own test names. With a correct sample all of these tests should pass, because each new assertion is a condition that the existing checks already relied on. I include `<string>` directly, because the helper takes a `std::string`.

@@ -1,6 +1,8 @@
 // The sample game: its pictures import into an archive episode that exports them again byte
 // for byte, and they are ordinary BMP files another reader takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/frontend/vexilo.h"
 #include "graphics/sample/sample_game.h"
@@ -12,6 +14,16 @@
 namespace {
 namespace fs = std::filesystem;
 using kit::test::ReadBytes;
+
+// The sample's picture `name`, decoded. When the sample lacks it, `error` says so, as it does
+// for a file that is no valid BMP: look at pixels only when `error` is empty.
+test::DecodedBmp DecodeSample(const std::string& name) {
+  for (const sample::SampleFile& f : sample::SampleGraphics())
+    if (f.name == name) return test::DecodeBmp(f.bytes);
+  test::DecodedBmp missing;
+  missing.error = "the sample has no picture " + name;
+  return missing;
+}
 
 TEST(SampleGame, ImportsIntoAnEpisodeThatExportsTheSameFiles) {
   kit::test::TempDir dir;
@@ -30,9 +42,14 @@
   EXPECT_NE(run.output.find("Masked 16x16 tiles start at 52 ...\nMisc files start at 88 ...\nTotal number of chunks is 93 \n"),
             std::string::npos)
       << run.output;
+  ASSERT_TRUE(fs::is_directory(dir / "EXPORT")) << run.output;
   std::size_t files = 0;
   for (const sample::SampleFile& f : sample::SampleGraphics()) {
     ++files;
+    if (!fs::exists(dir / "EXPORT" / f.name)) {
+      ADD_FAILURE() << f.name << " was not exported";
+      continue;
+    }
     EXPECT_EQ(ReadBytes(dir / "EXPORT" / f.name), f.bytes) << f.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "EXPORT"), fs::directory_iterator()), static_cast<long>(files));
@@ -45,21 +62,29 @@
     ++pictures;
     const test::DecodedBmp d = test::DecodeBmp(f.bytes);
     EXPECT_EQ(d.error, "") << f.name;
-    if (f.name == "4SPR0010.BMP") {
-      // The hero's hit box, columns 4..11 of the right half, over all 24 rows.
-      ASSERT_EQ(d.width, 32u);
-      EXPECT_EQ(d.at(16 + 4, 0), 12);
-      EXPECT_EQ(d.at(16 + 11, 23), 12);
-      EXPECT_EQ(d.at(16 + 3, 10), 8);
-      EXPECT_EQ(d.at(0, 0), 16) << "transparent around the hero";
-    }
-    if (f.name == "4TIL-16-MASKED.BMP") {
-      ASSERT_EQ(d.width, 288u);
-      for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) ASSERT_EQ(d.at(x, y), 16) << "masked tile 0 is empty";
-    }
   }
   EXPECT_EQ(pictures, 3 + 2 + 4 + 4 + 1);
+}
+
+TEST(SampleGame, HeroSpriteShowsItsHitBox) {
+  const test::DecodedBmp d = DecodeSample("4SPR0010.BMP");
+  ASSERT_EQ(d.error, "");
+  // The hero's hit box, columns 4..11 of the right half, over all 24 rows.
+  ASSERT_EQ(d.width, 32u);
+  ASSERT_GE(d.height, 24u);
+  EXPECT_EQ(d.at(16 + 4, 0), 12);
+  EXPECT_EQ(d.at(16 + 11, 23), 12);
+  EXPECT_EQ(d.at(16 + 3, 10), 8);
+  EXPECT_EQ(d.at(0, 0), 16) << "transparent around the hero";
+}
+
+TEST(SampleGame, FirstMaskedTileIsEmpty) {
+  const test::DecodedBmp d = DecodeSample("4TIL-16-MASKED.BMP");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.width, 288u);
+  ASSERT_GE(d.height, 16u);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) ASSERT_EQ(d.at(x, y), 16) << "masked tile 0 is empty";
 }
 
 // vexilo_sample answers --help and -h in any case with its usage, and writes nothing.
